In the times list, a row's width is shared badly between the prayer name and its time. A long name is set smaller, or cut with an ellipsis, once it needs more than half the row, even when a short time leaves much of the other half empty. When both texts are wide, they run up against each other with no space between them. A long name should be able to use the width that its time does not need, and the gap should stay clear, even if a text then has to be set somewhat smaller. This should hold for right-to-left names too.

NameWidth decides how a padded row is divided, and PaintRow turns its result into two rectangles. The present code computes half as width * kNamePart and left as width - kGap - WidthOf(font, entry.time), then clamps left between the smaller of half and the name's own width, and half. PaintRow gives the name that width and gives the time everything else, starting exactly where the name ends. Two faults follow, and they share one cause: the division does not treat the gap and the two texts consistently.

The first fault is the upper bound of the clamp, which is always half. It protects the time, but it also applies when the time is short. Take a padded row 200 wide, a time 50 wide and a name 160 wide. Here left is 142, yet the clamp returns 100. DrawFitted shrinks a text down to seven tenths before it cuts it, and 100/160 is 0.625, so the name ends in an ellipsis. Meanwhile the time's text fills only 50 of its own 100 pixels, so the row has empty space beside a name that is cut.

The second fault is that kGap is only subtracted while left is computed, and it is lost when the lower bound of the clamp wins. With the same row, a time 120 wide and a name 90 wide, left is 72 and the clamp returns 90. The time's rectangle then starts at 90 and is 110 wide, so the time is shrunk to fill it and its first digit stands directly against the name's last letter. The same happens when both texts are 150 wide: each gets 100, and nothing separates them.

I want the gap to come off the row before anything is shared. NameWidth therefore starts from room, which is width - kGap, and half becomes a share of room. In the 200 wide row, room is 192 and half is 96. PaintRow has to honour the same gap when it places the time, otherwise the subtraction in NameWidth would only make the name narrower and the time would still start at its edge.

With room settled, there are two cases. If the time needs more than its half, the name gets what is left, but no less than the smaller of its own width and half, which is the rule that exists today. If the time fits in its half, the name starts from half and may grow to its own width, up to what the time leaves. The name 160 wide beside the time 50 wide now gets 142, about 0.89 of what it wants, so shrinking suffices and the ellipsis goes away. A name 130 wide gets its full 130, where today it is squeezed into 100.

In the tight example, the name 90 wide still gets 90, and the time gets 102 instead of 110. It is set at about 0.85 of its size rather than 0.92, which is the price of keeping the 8 pixels clear. I accept that, because a slightly smaller time is easier to read than one that runs into the name. When both texts are 150 wide, each gets 96 with the gap between them, so neither side is favoured.

A simpler way would be to raise the upper bound to left and always hand the name all the spare width. That gives the time exactly its measured width in ordinary rows where both texts are short, although it has a comfortable margin there today. I prefer to leave the division at half unless a text needs more. Another option is to drop the gap from NameWidth and inset the time's text in PaintRow alone, but then a time that should fit could be shrunk by the inset, so both functions have to agree on the gap.

There are still rows in which the time gets just the width it was measured at, for example when it needs more than half and the name is short. DrawFitted probably measures with the same font, but a fraction of a pixel could make it decide that the text is too wide. I round both measured widths up with std::ceil, which costs less than a pixel and needs the cmath header. The call to std::clamp is safe, because it is reached only when left is at least half.

The side of the name must not matter. For a right-to-left name the gap lies to the left of the name, so the time's right edge has to stop kGap before name.left(); otherwise its left edge starts kGap after name.right(). The two conditional expressions used as statements become hard to read with the gap in them, so I write one plain branch for each direction. The alignments stay as they are, and the time still keeps to the band's outer edge. AreaOf, which the accessibility code uses for a row's bounds, is not involved.

NameWidth is local to this file, so a test has to go through ShowTimes and a rendered widget. It should pin down that a clear strip remains between two wide texts, once with a Latin name and once with an Arabic one. It should also check that a long name beside a short time extends past the middle of the row. Font widths differ between machines, so such a test should choose the widget's width from measured text rather than from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints name and time rows in equal bands, the marked row on a rounded glow in gold. ShowTimes
  * stores the rows and the marked index, asks for a repaint and tells assistive tools when the mark
- * moves. paintEvent walks the rows, and PaintRow splits each band into a name part and a time part
- * whose sides swap with the direction of the name's script.
+ * moves. paintEvent walks the rows, and PaintRow splits each band into a name part, a gap and a
+ * time part. The sides of the parts swap with the direction of the name's script, and a text that
+ * needs more than half may use what the other one leaves.
  */
 #include "desktop/face/times_view.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/face/fitted_text.h"
 #include "desktop/face/palette.h"
@@ -22,21 +24,31 @@
 constexpr std::size_t kRows = 6;
 constexpr int kTypeSize = 15;      // pixels
 constexpr double kPadding = 10.0;  // beside a row's texts, pixels
-constexpr double kNamePart = 0.5;  // of a row's width, or less for a time that needs more
-constexpr double kGap = 8.0;       // between name and time, pixels
+constexpr double kNamePart = 0.5;  // of a row's width without the gap, unless a text needs more
+constexpr double kGap = 8.0;       // always kept between name and time, pixels
 
 double WidthOf(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
-/// The width of the name in a row of that width.
+/// The width of the name in a row of that width. The gap and the time share the rest.
 double NameWidth(const PrayerEntry& entry, const QFont& font, double width) {
-    // The name gets half the row unless the time and the gap need more; it then gets what is left,
-    // but never less than the smaller of its own width and half. Width 200 with a time 120 wide
-    // leaves 72: a name 90 wide gets clamp(72, 90, 100) = 90, and a name 60 wide gets 72.
-    const double half = width * kNamePart;
-    const double left = width - kGap - WidthOf(font, entry.time);
-    return std::clamp(left, std::min(half, WidthOf(font, entry.name)), half);
+    // The gap comes off first, so that it stays clear whatever the texts need. The examples below
+    // are for width 200, which has room for 192 and a half of 96.
+    const double room = width - kGap;
+    const double half = room * kNamePart;
+    // Rounded up, so that no text is set smaller for a fraction of a pixel.
+    const double own = std::ceil(WidthOf(font, entry.name));
+    const double left = room - std::ceil(WidthOf(font, entry.time));
+    if (left < half) {
+        // The time needs more than its half. The name gets what is left, but never less than the
+        // smaller of its own width and half. A time 120 wide leaves 72: a name 90 wide gets 90,
+        // and a name 60 wide gets 72.
+        return std::max(left, std::min(half, own));
+    }
+    // The time fits in its half, and a long name may grow into what the time does not need. A time
+    // 50 wide leaves 142: a name 80 wide gets 96, one 130 wide gets 130, and one 160 wide gets 142.
+    return std::clamp(own, half, left);
 }
 
 /// Tells assistive tools that another row is the marked one.
@@ -92,10 +104,15 @@
     const QFont font = FaceFont(kTypeSize, isNext);
     const double cut = NameWidth(entry, font, name.width());
     // A right-to-left name takes the right end of the padded band and the time the part to its
-    // left; otherwise it is the other way round.
+    // left, beyond the gap; otherwise it is the other way round.
     const bool nameIsRight = DirectionOf(entry.name) == Qt::RightToLeft;
-    nameIsRight ? name.setLeft(name.right() - cut) : name.setRight(name.left() + cut);
-    nameIsRight ? time.setRight(name.left()) : time.setLeft(name.right());
+    if (nameIsRight) {
+        name.setLeft(name.right() - cut);
+        time.setRight(name.left() - kGap);
+    } else {
+        name.setRight(name.left() + cut);
+        time.setLeft(name.right() + kGap);
+    }
     painter.setPen(isNext ? kGold : kCream);
     DrawFitted(painter, name, Qt::AlignLeading | Qt::AlignVCenter, font, entry.name);
     const Qt::Alignment side = nameIsRight ? Qt::AlignLeft : Qt::AlignRight;
